The initmtf tests only ever request a coarsest grid spacing of 1 Hz, so an initmtf that ignored that argument and always used 1 Hz would still pass. I want the tests to cover a finer and a coarser limit for a short response, including modulation frequencies that lie below the first non-zero bin, and a long response that keeps its fine grid under a coarse limit.

The Grid helper calls initmtf with a literal 1 in the position of DFM_MIN, the coarsest spacing in Hz that the caller accepts. The header of initmtf defines N_fft as 2^nextpow2(max(ir_length, fs / DFM_MIN)), so this argument decides the transform length whenever the response is short. With the value fixed at 1, the quotient is always just fs, and a function that used fs directly would give the same grids. The tests therefore cannot tell whether the argument has any effect.

The smallest remedy is a third constructor parameter, dfmMin, with a default of 1. Grids built from a length and a sampling rate alone keep passing 1 to initmtf, so what they expect is unaffected. The alternative is to call initmtf directly in the new tests, but each test would then need its own seven outputs and its own check of the error stack, which Grid already provides.

For the finer limit I take 10000 samples at 48000 Hz. At the default of 1 Hz, N_fft is 65536 and DFM is 0.732421875. At 0.5 Hz the quotient is 96000, which rounds up to 131072 points, so DFM becomes 0.3662109375. A response of 96000 samples reaches the same N_fft at the default limit. Since f, FMin and dFMs depend on the response length only through N_fft, the two grids should match element for element, and I can compare them exactly without copying a table of numbers.

For the coarser limit I take 4 Hz with the same 10000 samples. The quotient is 12000, still more than the response length, so the limit still decides: N_fft is 16384 and DFM is 2.9296875. This case also reaches a situation that the 1 Hz limit produces only for 0.63 Hz at this length and rate, because the modulation frequencies from 0.63 to 2.5 Hz all lie below the first non-zero bin. Their FMin must be 1, the bin at 0 Hz, and dFMs is then simply the frequency divided by DFM, which is 0.21504 for 0.63 Hz. At the top, 12.5 / DFM is 4 + 4/15, which gives bin 5 and a fraction of 4/15. The axis runs up to at most 12.5 + DFM, so it has six points and ends at 14.6484375 Hz. I allow a tolerance of 1e-12 on the fractions and on the last axis point, since they come from rounded arithmetic, while N_fft, DFM and the bin numbers are exact.

The limit is only an upper bound on the spacing, so a coarse value must not shorten the transform of a long response. With 96000 samples and 4 Hz, the response length outweighs 12000 and N_fft has to stay at 131072. A function that took the length from the limit alone would give 16384 here, so this one check pins down the max in the rule. No change to initmtf itself is needed, because these expectations follow from its documented behaviour.

@@ -23,10 +23,11 @@
 struct Grid {
     M<double> fcSTIi, N_fft, DFM, f, FMin, dFMs, MTF;
     // Runs initmtf once for a response of irLength samples at fs; every grid except the
-    // speech-band indices comes back through the reference arguments.
-    Grid(double irLength, double fs)
+    // speech-band indices comes back through the reference arguments. dfmMin is the coarsest
+    // grid spacing allowed, in Hz.
+    Grid(double irLength, double fs, double dfmMin = 1)
     {
-        fcSTIi = initmtf(kFCOCT, kFCSTI, irLength, fs, 1, kFM, N_fft, DFM, f, FMin, dFMs, MTF);
+        fcSTIi = initmtf(kFCOCT, kFCSTI, irLength, fs, dfmMin, kFM, N_fft, DFM, f, FMin, dFMs, MTF);
         EXPECT_EQ(errstack::depth(), 0);
     }
 };
@@ -76,6 +77,35 @@
     EXPECT_EQ(g.DFM(1), 0.732421875);
 }
 
+TEST(initmtf, FinerSpacingLimitLengthensTheTransform)
+{
+    // A limit of 0.5 Hz asks for 48000 / 0.5 = 96000 points, so the short response gets the
+    // very grid of a response of 96000 samples.
+    const Grid g(10000, 48000, 0.5);
+    const Grid twoSeconds(96000, 48000);
+    EXPECT_EQ(g.N_fft(1), 131072);
+    EXPECT_EQ(g.DFM(1), 0.3662109375);
+    EXPECT_EQ(g.f.reVec(), twoSeconds.f.reVec());
+    EXPECT_EQ(g.FMin.reVec(), twoSeconds.FMin.reVec());
+    EXPECT_EQ(g.dFMs.reVec(), twoSeconds.dFMs.reVec());
+}
+
+TEST(initmtf, CoarserSpacingLimitShortensOnlyShortResponses)
+{
+    // 48000 / 4 = 12000 rounds up to 16384 points, so DFM = 2.9296875 Hz and the modulation
+    // frequencies up to 2.5 Hz fall between bin 1 (0 Hz) and bin 2.
+    const Grid g(10000, 48000, 4);
+    EXPECT_EQ(g.N_fft(1), 16384);
+    EXPECT_EQ(g.DFM(1), 2.9296875);
+    ASSERT_EQ(g.f.numel(), 6);
+    EXPECT_NEAR(g.f(6), 14.6484375, 1e-12);
+    EXPECT_EQ(g.FMin.reVec(), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5}));
+    EXPECT_NEAR(g.dFMs(1), 0.21504, 1e-12);
+    EXPECT_NEAR(g.dFMs(14), 4.0 / 15, 1e-12);
+    // The limit is an upper bound: 96000 samples still decide for themselves.
+    EXPECT_EQ(Grid(96000, 48000, 4).N_fft(1), 131072);
+}
+
 TEST(initmtfr, RastiGridOfTheTwoKilohertzBand)
 {
     const Grid g(96000, 48000);
